The 16-bit store CInt is checked against the general rounding rule over a long run of quarters, but the 32-bit store CLng is checked only at single values. Give CLng comparable coverage around zero and both range ends, including the exact halves where clamping starts, so a slip in its shortcut shows up.

CInt and CLng share a design in the header. A value strictly inside the range plus a half is rounded inline by adding and taking away detail::kRoundingShift, while the rest goes to detail::clampedInt16 or detail::clampedInt32. The loop over quarters from -40000 to 40000 compares CInt with its general rule, but CLng has no such comparison, only single values such as 1073741824.5 and -6.5. The clamping checks have a similar imbalance. CInt is checked at 32767.5 and -32768.5, exactly where its guard switches, whereas CLng is checked at 3e9 and -3e9, far beyond its limits.

That matters most at 2147483647.5. Today the guard in CLng is a strict comparison, so this value goes to the general rule, rounds to the even 2147483648 and clamps to 2147483647. If the guard were loosened to include it, the shortcut would cast 2147483648 to a 32-bit integer, which is undefined, and 3e9 would still pass. A literal expectation at that half closes the gap. At the other end, -2147483648.5 rounds to the even -2147483648, which is in range, so I expect that value there.

A walk over the whole 32-bit range in quarters would be about seventeen billion steps, so I take the quarters within 1000 of each range end and of zero. That is 8001 values in each window, and quarters are exact in a double at this size, so the loop hits each half precisely. Outside the guard CLng simply calls detail::clampedInt32, so the comparison proves nothing there, and this is why the literal checks are needed as well. I print a failing value with numText, because its fifteen significant digits show values near the ends in full, quarters included.

I also want literal answers for the shortcut itself, so that the test does not rest only on two functions agreeing. CLng(-2147483647.5) gives -2147483648, the even neighbour, CLng(-1.5) gives -2, and CLng(0.49999999999999994) gives 0, where adding a half and flooring would give 1. These results follow from the present header, so the program itself needs no change.

@@ -100,6 +100,10 @@
   EXPECT_EQ(CInt(-32768.5), -32768);
   EXPECT_EQ(CLng(3e9), 2147483647);
   EXPECT_EQ(CLng(-3e9), -2147483647 - 1);
+  // The halves at the 32-bit ends: 2147483647.5 rounds to the even 2147483648 and clamps, and
+  // -2147483648.5 rounds to the even -2147483648, which is still in range.
+  EXPECT_EQ(CLng(2147483647.5), 2147483647);
+  EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
   // 2147483646.5 is a half with an even neighbour below, so it gives 2147483646.
   EXPECT_EQ(CLng(2147483646.5), 2147483646);
   EXPECT_EQ(CLng(std::numeric_limits<double>::infinity()), 2147483647);
@@ -143,6 +147,19 @@
   EXPECT_EQ(CLng(-6.5), -6);
   // Every quarter from -40000 to 40000, 320001 values, must match detail::clampedInt16.
   for (double x = -40000; x <= 40000; x += 0.25) ASSERT_EQ(CInt(x), detail::clampedInt16(x)) << x;
+  // The 32-bit store rounds by the same shortcut. The even neighbour of -2147483647.5 is the
+  // lowest value of the range.
+  EXPECT_EQ(CLng(-2147483647.5), -2147483647 - 1);
+  EXPECT_EQ(CLng(-0.5), 0);
+  EXPECT_EQ(CLng(-1.5), -2);
+  EXPECT_EQ(CLng(0.49999999999999994), 0);
+  // The 32-bit range is too wide to walk in full, so every quarter within 1000 of either end and
+  // of zero, 8001 values each, must match detail::clampedInt32.
+  for (const double middle : {-2147483648.0, 0.0, 2147483647.0}) {
+    for (double x = middle - 1000; x <= middle + 1000; x += 0.25) {
+      ASSERT_EQ(CLng(x), detail::clampedInt32(x)) << numText(x);
+    }
+  }
 }
 
 TEST(Val, LeadingNumberOfText) {
